The key dispatch tests say that a paste is never a key press and that ctrl+z suspends from any mode, but both rules are checked on the app screen alone. Each screen has its own key table, so the projects or apps screen could break either rule unnoticed. Please check both rules on all three screens. The paste test should also cover the activity overlay and the line editor, and confirm that a paste with no field to type into changes no mode and starts no command. The ctrl+z test should also cover several modes open at once.

Two tests state a rule that is wider than what they exercise. The paste test and the ctrl+z test both build their model with appScreen and never move it to another screen. Everything they prove is therefore proved for Screen::app, while the names and comments speak of every mode without any such limit.

The limit matters because of how the dispatch is organised. keyTable takes a Screen and returns the table for that screen, and each KeyTable carries its own everyMode list, which is offered a key before any open mode. ctrl+z probably sits in that list. If it dropped out of the table of the projects screen only, the present test would still pass, because it never asks that table anything.

Pastes have a similar weak spot. With no mode open, a pasted q has to be ignored rather than looked up among the keys of the screen. The present case for this pastes q on the app screen and expects an empty command and Screen::app afterwards. The same paste on the projects or apps screen meets a different table, and this test does not say what should happen there.

The paste test also looks at very little in each case. In the help case the command parameter is unnamed and the only expectation is that m.showHelp is still true. If a pasted y left the help open but started a command or changed the filter, that case would pass. The rule says that a paste does nothing there, so the test should compare more than one flag.

The ctrl+z test already has the right instrument for that comparison. Its local lambda modes formats the fields of every mode, the screen and the tab into one text, which is taken before and after the key. I want the same comparison in the paste test, so the lambda becomes a function at file level, modeFields. Writing a second list of fields in the paste test would be worse, because a field added to a mode would then have to be remembered in two places.

For the screens I use a small array, allScreens, and a helper, onScreen, that takes the appScreen model and sets its screen field. Starting from the app model is convenient because it already has an open project and app and nothing is loading, so the three runs differ only in the screen. Adding a screen member to each Case would also work, but it would triple the tables and make it easy to forget a combination. An outer loop gives every combination without repeating a case.

The comparison cannot apply to every paste. When the filter, the log search or the palette is open, the paste is meant to change a text field, so the text from modeFields has to differ. I work out whether there is such a field before the key is sent, from m.pal.open, m.filtering and m.log.searching. Reading them afterwards would be wrong, because a paste that wrongly opened a prompt would then excuse itself from the check.

With no field open, the loop expects an empty command and an unchanged text. Take the help case with a pasted y. Under the present lines one fact is checked, that showHelp is true on the app screen. Under the new lines the text contains "question 0 help true activity false" before the paste and must contain the same afterwards, along with the same filter, palette, screen and tab, and this holds for three screens.

The bare screen case shows the other half. Today the pasted q is sent once, and the model must still be on Screen::app, whose value is 2. In the new loop it is sent three times, and the screen must stay at 0, 1 and 2 respectively. The expectation on m.screen moves from the case into the loop, so it now guards the typing cases as well and is not lost. Since the case no longer concerns one screen, its name changes to "the bare screen".

Two modes are missing from the paste cases. The activity overlay is the sibling of the help, and the comment above the test promises that pasted letters never close an overlay, so it gets the same pasted y. The line editor is the palette's other face, next to its list. There I paste esc, the text that spells a key name, and expect pal.line to be "esc" with the palette still open. That shows the text is typed and not looked up by name.

For ctrl+z, most cases open a single mode. Modes can lie over one another, though, and a suspend that cleared only the topmost one, or closed the ones below, should be caught. I add a case with a question over the help and the filter. All three flags are part of the compared text, so the existing comparison covers them without an expectation of their own.

On the projects screen the ctrl+z run with no mode open is simple to follow. The text ends in "screen 0" and the tab, the key has the stroke ctrl+z and no text, and the command must be a Suspend. Today the only such run ends in "screen 2". If the table of the projects screen lost the key, as<Suspend>() would be null in the new run, while the present lines have no run that could notice.

Failures must be easy to place once a case runs three times. The trace of each loop therefore gives the case name and the number of the screen, in the form that a cast of the enum gives. The case that was called "the app screen" in the ctrl+z test becomes "no mode is open", because its old name would be false on two of the three runs. The comment above that test also gains the words about any screen.

Nothing in the program has to change for this, since the tests only ask for what the comments already promise. What I am relying on is that onScreen gives a model which the other two screens accept. The keys used here do not open rows, so an app model shown on the projects screen is probably enough. Each existing expectation stays in force, either in its case or in the loop around it.

@@ -35,6 +35,25 @@
     if (leaf->as<Quit>() != nullptr) return true;
   }
   return false;
+}
+
+// Each screen has a key table of its own, so a rule for every screen is checked on all three.
+constexpr Screen allScreens[] = {Screen::projects, Screen::apps, Screen::app};
+
+Model onScreen(Screen screen) {
+  Model m = appScreen(std::make_shared<FakeAPI>());
+  m.screen = screen;
+  return m;
+}
+
+// One text holds the fields of all modes, so a single comparison finds a change in any of them. A
+// field added to a mode has to be added here as well, or its loss goes unnoticed.
+std::string modeFields(const Model& m) {
+  return fmt::format("question {} help {} activity {} search {} {} orgs {} {} palette {} {} {} {} {} {} {} {} "
+                     "filter {} {} screen {} tab {}",
+                     static_cast<int>(m.confirm), m.showHelp, m.showActivity, m.log.searching, m.log.searchInput,
+                     m.orgs.open, m.orgs.cursor, m.pal.open, m.pal.editing, m.pal.filter, m.pal.cursor, m.pal.line,
+                     m.pal.pos, m.pal.selFrom, m.pal.selTo, m.filtering, m.filter, static_cast<int>(m.screen), m.tab);
 }
 
 Model projectsScreen() {
@@ -152,11 +171,10 @@
        }},
       {"the help is shown", [](Model& m) { m.showHelp = true; }, pasteY,
        [](const Model& m, const Cmd&) { EXPECT_TRUE(m.showHelp); }},
-      {"the app screen", [](Model&) {}, Key{.text = "q", .paste = true},
-       [](const Model& m, const Cmd& cmd) {
-         EXPECT_TRUE(cmd.empty());
-         EXPECT_EQ(m.screen, Screen::app);
-       }},
+      {"the activity is shown", [](Model& m) { m.showActivity = true; }, pasteY,
+       [](const Model& m, const Cmd&) { EXPECT_TRUE(m.showActivity); }},
+      {"the bare screen", [](Model&) {}, Key{.text = "q", .paste = true},
+       [](const Model&, const Cmd& cmd) { EXPECT_TRUE(cmd.empty()); }},
       {"the organisation picker",
        [](Model& m) {
          // Two organisations are listed so that a real j would have somewhere to move the cursor.
@@ -175,13 +193,28 @@
          EXPECT_TRUE(m.pal.open);
          EXPECT_EQ(m.pal.filter, "esc");
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Model m = appScreen(std::make_shared<FakeAPI>());
-    c.setUp(m);
-    Cmd cmd = key(m, c.paste);
-    c.check(m, cmd);
+      {"the line editor", [](Model& m) { m.pal = editLine(""); }, pasteEsc,
+       [](const Model& m, const Cmd&) {
+         EXPECT_TRUE(m.pal.open);
+         EXPECT_EQ(m.pal.line, "esc");
+       }},
+  };
+  for (const Screen screen : allScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", screen " << static_cast<int>(screen));
+      Model m = onScreen(screen);
+      c.setUp(m);
+      const std::string before = modeFields(m);
+      // Read before the paste, so that a prompt opened by mistake does not count as a field.
+      const bool hasField = m.pal.open || m.filtering || m.log.searching;
+      Cmd cmd = key(m, c.paste);
+      c.check(m, cmd);
+      EXPECT_EQ(m.screen, screen);
+      if (!hasField) {
+        EXPECT_TRUE(cmd.empty());
+        EXPECT_EQ(modeFields(m), before);
+      }
+    }
   }
 }
 
@@ -233,15 +266,21 @@
   }
 }
 
-// ctrl+z stops the view from any mode, and the mode is still there when
-// the view is continued.
+// ctrl+z stops the view from any mode on any screen, and the mode is still
+// there when the view is continued.
 TEST(KeyDispatch, CtrlZSuspendsFromEveryModeAndLeavesItOpen) {
   struct Case {
     const char* name;
     std::function<void(Model&)> setUp;
   };
   const std::vector<Case> cases{
-      {"the app screen", [](Model&) {}},
+      {"no mode is open", [](Model&) {}},
+      {"a question over the help and the filter",
+       [](Model& m) {
+         m.confirm = Question::restart;
+         m.showHelp = true;
+         m.filtering = true;
+       }},
       {"a question waits", [](Model& m) { m.confirm = Question::restart; }},
       {"the help is shown", [](Model& m) { m.showHelp = true; }},
       {"the activity is shown", [](Model& m) { m.showActivity = true; }},
@@ -259,26 +298,17 @@
          m.filter = "we";
        }},
   };
-  // The fields of every mode, as one text.
-  auto modes = [](const Model& m) {
-    // One text holds the fields of all modes, so a single comparison finds a change in any of
-    // them. A field added to a mode has to be added here as well, or its loss goes unnoticed.
-    return fmt::format("question {} help {} activity {} search {} {} orgs {} {} palette {} {} {} {} {} {} {} {} "
-                       "filter {} {} screen {} tab {}",
-                       static_cast<int>(m.confirm), m.showHelp, m.showActivity, m.log.searching, m.log.searchInput,
-                       m.orgs.open, m.orgs.cursor, m.pal.open, m.pal.editing, m.pal.filter, m.pal.cursor, m.pal.line,
-                       m.pal.pos, m.pal.selFrom, m.pal.selTo, m.filtering, m.filter, static_cast<int>(m.screen),
-                       m.tab);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Model m = appScreen(std::make_shared<FakeAPI>());
-    c.setUp(m);
-    const std::string before = modes(m);
-    // The key carries a stroke and no text, so a prompt that is open has nothing to type.
-    Cmd cmd = key(m, Key{.stroke = "ctrl+z"});
-    EXPECT_NE(cmd.as<Suspend>(), nullptr);
-    EXPECT_EQ(modes(m), before);
+  for (const Screen screen : allScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", screen " << static_cast<int>(screen));
+      Model m = onScreen(screen);
+      c.setUp(m);
+      const std::string before = modeFields(m);
+      // The key carries a stroke and no text, so a prompt that is open has nothing to type.
+      Cmd cmd = key(m, Key{.stroke = "ctrl+z"});
+      EXPECT_NE(cmd.as<Suspend>(), nullptr);
+      EXPECT_EQ(modeFields(m), before);
+    }
   }
 }
 
